When a book name cannot be stored in a language or recognition file, the error numbers it by its position in the list, counting from 0, although books count from 1. It should give the book number, so the wrong entry gets corrected. Message numbers stay.

AppendSection labels each string for CheckStorable with `what` and the loop index `i`. For messages that index is the right number, because entry n of the message section is message n. For book names it is one too low, because entry i names book i + 1. The label probably goes straight into the error text. Someone building a language or recognition file with the builders in src/cli would then read the number as a book number and look at the book before the bad one.

Only the caller knows how a section is numbered, so I let AppendSection take the number of its first entry and count up from there. Adding 1 inside the loop for all sections would put the message labels off by one instead. Deciding by comparing `what` with certain texts would tie the numbering to wording. The new argument stands next to `most`, which is also a `size_t`, so I pass named constants rather than a bare 1 or 0 to make a swapped pair easy to notice.

Take short names "Genesis" followed by a string of 101 bytes. The second string is labelled "short book name 1" now and becomes "short book name 2", which is its book number. A 101-byte string at index 1 of the messages is labelled "message 1" both before and after. Full book names and the names in a recognition file shift in the same way as the short names. An empty string still takes its 0 byte and still counts, so later entries keep their correct numbers.

The bytes appended do not change, and neither does the check against `most` or its text, since that reports a count and not a position. A test should pin the number in the error for an overlong first book name in each of the three book lists, and for an overlong message 0. It still has to be checked that no existing test compares the old book label literally.

@@ -36,14 +36,20 @@
   }
 }
 
+// Books count from 1 and messages from 0, so the first entry of a section has one of these numbers.
+constexpr size_t kFirstBookNumber = 1;
+constexpr size_t kFirstMessageNumber = 0;
+
+// An error about one entry gives its book or message number, counted from `firstNumber`.
 void AppendSection(std::string& out, const std::vector<std::string>& strings,
-                   const std::string& what, size_t most) {
+                   const std::string& what, size_t firstNumber, size_t most) {
   if (strings.size() > most) {
     throw VblError::InvalidArgument(std::to_string(strings.size()) + " entries of " + what +
                                     " do not fit; at most " + std::to_string(most) + " do");
   }
   for (size_t i = 0; i < strings.size(); ++i) {
-    CheckStorable(strings[i], kMaxSectionStringLength, what + " " + std::to_string(i));
+    CheckStorable(strings[i], kMaxSectionStringLength,
+                  what + " " + std::to_string(firstNumber + i));
     out += strings[i];
     // An empty string still takes its 0 byte, which keeps the later entries at their numbers.
     out += '\0';
@@ -154,17 +160,17 @@
   // Short names start at 36; if they are "Gen" and "Ex" they take 4 + 3 bytes, and the full names
   // start at 43.
   WriteLE32(out, kShortNamesOffset, int32_t(out.size()));
-  AppendSection(out, language.shortNames, "short book name", kMaxBookNames);
+  AppendSection(out, language.shortNames, "short book name", kFirstBookNumber, kMaxBookNames);
   WriteLE32(out, kFullNamesOffset, int32_t(out.size()));
-  AppendSection(out, language.fullNames, "full book name", kMaxBookNames);
+  AppendSection(out, language.fullNames, "full book name", kFirstBookNumber, kMaxBookNames);
   WriteLE32(out, kMessagesOffset, int32_t(out.size()));
-  AppendSection(out, language.messages, "message", kMaxMessages);
+  AppendSection(out, language.messages, "message", kFirstMessageNumber, kMaxMessages);
   return out;
 }
 
 std::string RecognitionFileBytes(const std::vector<std::string>& names) {
   std::string out;
-  AppendSection(out, names, "book name", kMaxBookNames);
+  AppendSection(out, names, "book name", kFirstBookNumber, kMaxBookNames);
   return out;
 }
 
